Several team manager tests pass even when the rule they name is broken. Nothing shows that an application waits its week, that only teams still looking are served on 30 September, or that the season decides between 18 and 19 January. The division swap is checked for half of its teams. The uncharged team has no matching transport cost anyway, and the top rider is always in the later row. Please sharpen these cases so that each fails when its rule is dropped. Keep every present expectation and leave the program itself unchanged.

The weakness is in the tests, not in the process they exercise. Several expectations hold for two reasons at once, or look at only part of a result, so a mistake in the rule under test could go through unseen. I want each of these cases to leave exactly one explanation for its expected value. The behaviour stays as it is, so every new expectation has to follow from what the existing comments and checks already state.

The application case claims an answer after a week, but its rows are dated 1 August and the only day turn is on 8 August. A process that answers on the very next day gives the same result: an empty table and one news item 617. To close that gap I run a day turn on 7 August, when the good application is six days old. Its row must still be there, and there must be no news 617 yet.

I add the two bad rows only after that early turn. Whether a bad row is dropped at once or also waits its week is not something the present test settles, and I don't want to decide it by accident. With manager 99 and team 61 entering later, the turn on 7 August says something about the valid application alone. The original turn on 8 August then sees the same three rows as before.

The final check that the table is empty also depends on the rows having been stored. I assert a count of 3 just before the deciding turn. It is an ASSERT because the rest of the case means little if the rows are missing. The comment on the applications has to change with this, since the good row and the bad rows no longer go in together.

On 30 September every team the test expects to be served has its looking flag set beforehand. If the market ignored the flag and served all of them anyway, the flags would still end at 0 and the count of news 686 would still be 5. A second turn on the same day separates the two. By then teams 2 to 6 are no longer looking, so the count must stay 5, whereas a market blind to the flag would probably take it to 10.

I prefer the second turn to leaving one team out of the first. Leaving a team out would mean lowering the expected 5, and one existing expectation would become weaker to make another stronger. The repeated turn uses the same date object and adds its checks after the present ones, so the existing checks keep their values.

The January part of the acceptance test changes two things at once. Budget class 5 is refused on 18 January, while class 6 is accepted on 19 January, and the contract is marked as fired at that point. A reader cannot tell whether the date, the class or the mark made the difference. I clear the mark and offer class 5 on both days: the count is 0 of 20 on the 18th and 20 of 20 on the 19th, so only the season is left to explain it.

That still leaves one wrong rule alive, namely a process that refuses everything before 19 January. So I give manager 2 a contract of 2004 that matches the 2005 one in its other columns. The same class 5 offer on 18 January then has to go from 0 to 20, and 19 January has to stay at 20. Setting that row's season to 2003 must bring the count on the 18th back to 0, which shows that an older contract does not stand in for the right one.

These counts must not depend on luck. Class 5 is a safe choice because the file already treats it as certain when a contract of the season exists and as impossible when none does. I avoid class 5 together with a fired contract on the 19th, since the comment there only says that the mark does not stop class 6. I would be guessing at the result.

In the division test, after the inter-season only team 1 and team 5 are checked for their new division, and only team 5 for the cleared 0x2D74. A process that moved just the first team of each pair would satisfy those three lines. I check teams 1 and 2 for division 11, teams 4 and 5 for division 10, and the cleared column for teams 1 to 6. The loops include the three old expectations, so nothing is lost.

Two neighbouring facts belong there as well. Before the inter-season, 0x2D08 must still hold 10 for teams 1 and 2 and 11 for teams 4 and 5, because the first step only names the next division. Afterwards, teams 3 and 6 must still be in 12. The existing count of four division records, one per team given a next division, already implies that these two teams were given none.

The transport case has a quieter flaw. The test world gives team 3 country 2, while the only cost row is for country 1. Its expected charge of 0 therefore holds whether or not the process looks at 0x2D0B, since 3 days at 0 per day is 0 in any case. I move team 3 to country 1 and confirm that its daily charge is 700. If the race flag were ignored, its column 0x2D9B would now read -2100 instead of 0 and the check would fail.

I also read 0x2D9C for the two uncharged teams, as only 0x2D9B is read for them today. Then I take the flag from team 2, give it to team 3 and start the race again. Team 3 goes from 0 to -2100, while team 2 stays at -2100 because it is no longer flagged. I do not start the race twice with team 2 still flagged, because whether a second charge adds up or replaces the first is a separate question.

The top rider check has riders 1 and 2 at 300 and 320, so picking the last row of the team would also give rider 2. I set riders 3 and 4 of team 2 to 400 and 350, where the earlier row has to win. Both values are above those of team 1, so a search that mixed up the teams would show too. Raising rider 1 to 340 and updating again must then give him the place, which pins that the result follows the values rather than the first choice.

@@ -124,6 +124,13 @@
         EXPECT_EQ(oWorld.I(0x2D75, t), 0) << t;
     EXPECT_EQ(oWorld.I(0x2D75, 70), 1) << "national teams are not walked";
     EXPECT_EQ(oWorld.News(686).size(), 5u);
+    // The flag is what brings a team to the market. None of teams 2 to 6 is looking any more, so a
+    // second turn on the same day serves nobody and writes no further news, although the chance is
+    // still 100.
+    oProcess.m_fn_vDayTurn(&oDay);
+    for (i32x t = 2; t <= 6; t++)
+        EXPECT_EQ(oWorld.I(0x2D75, t), 0) << t;
+    EXPECT_EQ(oWorld.News(686).size(), 5u) << "only teams still looking find a manager";
 }
 
 TEST(TeamManager, ApplicationsAreAnsweredAfterAWeekAndBadRowsAreDropped)
@@ -147,11 +154,19 @@
         DBS_CAccessor(oWorld.Get(), "DYN_manager_application.fkIDteam").iSet(EROW_Key, iKey, _iTeam);
         DBS_CAccessor(oWorld.Get(), "DYN_manager_application.gene_i_date").iSet(EROW_Key, iKey, _iDate);
     };
-    // One good application and two bad ones: manager 99 has no row, and 61 is a pseudo team. All
-    // are dated 1 August, exactly seven days before the day turn.
+    // The good application goes in first, dated 1 August. On 7 August it is six days old, one short
+    // of a week, so it still waits: its row stays and nothing has been answered.
     Add(2, 5, TestGM_fn_iDate(1, 8, 2005));
+    const Timer_CTime oDayBefore = TestCareer_fn_oDay(7, 8, 2005);
+    oProcess.m_fn_vDayTurn(&oDayBefore);
+    EXPECT_EQ(oApplications.GetNumRows(), 1) << "not a week old yet";
+    EXPECT_EQ(oWorld.News(617).size(), 0u) << "no answer before the week is over";
+    // Two bad ones join it: manager 99 has no row, and 61 is a pseudo team. All three are dated
+    // 1 August, exactly seven days before the next day turn.
     Add(99, 5, TestGM_fn_iDate(1, 8, 2005));
     Add(2, 61, TestGM_fn_iDate(1, 8, 2005));
+    // The table must hold the three rows, otherwise finding it empty below would prove nothing.
+    ASSERT_EQ(oApplications.GetNumRows(), 3);
     const Timer_CTime oDay = TestCareer_fn_oDay(8, 8, 2005);
     oProcess.m_fn_vDayTurn(&oDay);
     // The answered application and the two rejected ones all leave the table. The difference shows
@@ -197,6 +212,21 @@
     // From 19 January the contract of 2005 counts again. It is still marked as fired, which does
     // not stop an offer of class 6.
     EXPECT_EQ(Accepted(6, TestGM_fn_iDate(19, 1, 2005)), 20);
+    // The two dates above are tried with different budget classes, 5 and 6, and with a contract
+    // marked as fired. Here the mark is removed and class 5 is used on both days, so the season is
+    // the only thing left that can tell them apart.
+    const i32x iLastOf2004 = TestGM_fn_iDate(18, 1, 2005), iFirstOf2005 = TestGM_fn_iDate(19, 1, 2005);
+    oWorld.SetI(0x1005, 2, 0);
+    EXPECT_EQ(Accepted(5, iLastOf2004), 0) << "no contract of 2004";
+    EXPECT_EQ(Accepted(5, iFirstOf2005), 20) << "the contract of 2005";
+    // The refusal on 18 January comes from the missing contract and not from the day itself: with a
+    // contract of 2004 the same offer is accepted.
+    oWorld.Row(0x10, 3).i(0x01, 2).i(0x02, 3).i(0x03, 2004).i(0x04, 3);
+    EXPECT_EQ(Accepted(5, iLastOf2004), 20) << "the contract of 2004";
+    EXPECT_EQ(Accepted(5, iFirstOf2005), 20) << "still the contract of 2005";
+    // An older contract does not stand in for the one of the season.
+    oWorld.SetI(0x1003, 3, 2003);
+    EXPECT_EQ(Accepted(5, iLastOf2004), 0) << "a contract of 2003 is too old";
 }
 
 TEST(TeamManager, ADivisionOfTwoTeamsSwapsBothTeams)
@@ -219,6 +249,12 @@
     EXPECT_EQ(oWorld.I(0x2D74, 2), 11);
     EXPECT_EQ(oWorld.I(0x2D74, 4), 10);
     EXPECT_EQ(oWorld.I(0x2D74, 5), 10);
+    // Only the next division is named so far. The one in force must not change before the
+    // inter-season.
+    for (i32x t : {1, 2})
+        EXPECT_EQ(oWorld.I(0x2D08, t), 10) << t;
+    for (i32x t : {4, 5})
+        EXPECT_EQ(oWorld.I(0x2D08, t), 11) << t;
     ASSERT_EQ(oWorld.News(256).size(), 1u);
     ASSERT_EQ(oWorld.News(257).size(), 1u);
     const i32x iDown = oWorld.News(256)[0], iUp = oWorld.News(257)[0];
@@ -247,9 +283,17 @@
     // sets that column back to 0. The race promises are cleared as well, which is why a row was
     // added above.
     oProcess.m_fn_vInterSeason();
-    EXPECT_EQ(oWorld.I(0x2D08, 1), 11);
-    EXPECT_EQ(oWorld.I(0x2D08, 5), 10);
-    EXPECT_EQ(oWorld.I(0x2D74, 5), 0);
+    // Both teams of each pair have moved, not just the one named first in the news.
+    for (i32x t : {1, 2})
+        EXPECT_EQ(oWorld.I(0x2D08, t), 11) << t;
+    for (i32x t : {4, 5})
+        EXPECT_EQ(oWorld.I(0x2D08, t), 10) << t;
+    // Teams 3 and 6 were given no next division and stay where they were.
+    for (i32x t : {3, 6})
+        EXPECT_EQ(oWorld.I(0x2D08, t), 12) << t;
+    // No next division is left over for the following season.
+    for (i32x t = 1; t <= 6; t++)
+        EXPECT_EQ(oWorld.I(0x2D74, t), 0) << t;
     EXPECT_EQ(oWorld.Rows(0x21), 4) << "one division record per team given a next division";
     EXPECT_EQ(oWorld.Rows(WG_T_PROMESSE_COURSE), 0);
 }
@@ -268,6 +312,10 @@
     oWorld.Row(WG_T_TRANSPORT_CHARGES, 1).i(0x01, 1).i(0x02, 1).i(0x03, 1).i(0x04, 700);
     EXPECT_EQ(RegFire2(GetTransportChargesPerDay, 2, 1), 700);
     EXPECT_EQ(RegFire2(GetTransportChargesPerDay, 4, 1), 0) << "no cost row: nothing";
+    // Team 3 gets the country of team 2 and so matches the same cost row. Only its column 0x2D0B,
+    // which stays 0, can then keep it from being charged.
+    oWorld.SetI(0x2D0A, 3, 1);
+    EXPECT_EQ(RegFire2(GetTransportChargesPerDay, 3, 1), 700);
     oProcess.m_fn_vRaceStart(1);
     // The race lasts 3 days: 3 x 700 = 2100, entered as a negative amount in both money columns.
     // Team 4 is charged nothing.
@@ -275,11 +323,33 @@
     EXPECT_EQ(oWorld.F(0x2D9C, 2), -2100.0f);
     EXPECT_EQ(oWorld.F(0x2D9B, 4), 0.0f);
     EXPECT_EQ(oWorld.F(0x2D9B, 3), 0.0f);
+    for (i32x t : {3, 4})
+        EXPECT_EQ(oWorld.F(0x2D9C, t), 0.0f) << t;
+    // With the flag passed from team 2 to team 3, a second start charges team 3 and leaves the
+    // amounts of team 2 as they were.
+    oWorld.SetI(0x2D0B, 2, 0);
+    oWorld.SetI(0x2D0B, 3, 1);
+    oProcess.m_fn_vRaceStart(1);
+    for (i32x t : {2, 3})
+    {
+        EXPECT_EQ(oWorld.F(0x2D9B, t), -2100.0f) << t;
+        EXPECT_EQ(oWorld.F(0x2D9C, t), -2100.0f) << t;
+    }
 
     oWorld.SetF(0x1154, 1, 300.0f);
     oWorld.SetF(0x1154, 2, 320.0f);
+    // Team 2 has its best rider in the earlier row, and both its riders are above those of team 1.
+    // Neither the row order nor a search across teams gives the right answer for both teams.
+    oWorld.SetF(0x1154, 3, 400.0f);
+    oWorld.SetF(0x1154, 4, 350.0f);
     RegFire0(UpdateTopCyclists);
     // Rider 2 with 320 beats rider 1 with 300, so he becomes the top rider of team 1.
     EXPECT_EQ(oWorld.I(0x2D87, 1), 2);
+    EXPECT_EQ(oWorld.I(0x2D87, 2), 3);
+    // The place is not kept: once rider 1 has more, the next update gives it to him.
+    oWorld.SetF(0x1154, 1, 340.0f);
+    RegFire0(UpdateTopCyclists);
+    EXPECT_EQ(oWorld.I(0x2D87, 1), 1);
+    EXPECT_EQ(oWorld.I(0x2D87, 2), 3);
     EXPECT_EQ(oWorld.I(0x2D87, 3), 0) << "a team without riders keeps none";
 }
